Make the UiBuilder helpers safe to call on a running scene, not just inside a scene build. Today AddImage, AddLabel, AddTranslatedLabel, AddButton and AddCanvas attach a component first and give it its values afterwards. With no build open, its Awake and OnEnable can therefore run on a half-made object: a translated label without its id, a button without its label, a canvas without its sorting order. We want creation hooks to meet the object as the helper finishes it. Screens built inside an open scene build must keep the same objects, names, component order and hook timing.

Five of the helpers share one habit: they create an object, call AddComponent, and then set values on the pointer that comes back. That is harmless while the scene has a build open, because Scene holds back creation hooks until the outermost build closes. Screens are normally created inside such a build, so the habit costs them nothing.

Without an open build, nothing holds the hooks back. Awake and OnEnable then most likely run inside AddComponent itself, before the next statement of the helper. Every setter that follows is late for them. Nothing in these functions checks for that case or arranges for it.

AddTranslatedLabel shows the problem best. It calls AddComponent<TranslatedText>() and assigns m_id on the returned pointer within the same statement. Take a call with the id "general_no_thanks" and no build open. The component is attached while m_id is still unset, its hooks can run at that moment, and only then does the id arrive. If the translation is looked up in one of those hooks, it is looked up without an id. AbstractTranslated probably does its work in one of them, though I still have to check which.

With the new code, the same call opens a scene build before the child object exists. The Text gets its style and placeholder, TranslatedText is added, and m_id receives "general_no_thanks". Only when the function returns does the build close and let Awake and OnEnable run. The first hook therefore finds the id in place, whichever hook does the lookup.

AddButton has the same weakness across several components. Today it calls AddImage, which finishes an image, and then adds the Button, sets its target graphic and creates the "Label" child. Outside a build, the image is live before it has a button, and the button is live before it has its target and its text. Since Graphic starts out white, the image's own hooks would also see white instead of the blue 0x2F80ED that ButtonStyle supplies by default.

The engine already has the right tool in Scene::BuildScope, which opens a build in its constructor and closes it in its destructor. Builds are counted, so they nest. With no build open, the count goes from 0 to 1 and back to 0, and the hooks run at that point. Inside a screen's build it goes from 1 to 2 and back to 1, so the hooks keep waiting for the screen as they do now.

I could simply put a BuildScope at the top of each function. I prefer to tie it to the creation of the child object, because CreateUiObject is the step every child helper goes through. A small ChildBuild class takes over that step: it opens the scope, creates the child and sets its layout. A helper that creates a child this way cannot forget the build, and the rect transform itself is also placed before its hooks run.

The order of the members in ChildBuild matters. C++ initialises members in declaration order, so m_scope has to be declared before m_object for the build to be open when CreateChild runs. The class must not be copied either, because a copied BuildScope would close the scene build a second time. I therefore delete the copy operations and explain why in a comment.

Stacking one public helper on another no longer works by itself, because each helper closes its own build when it returns. If AddButton kept calling AddImage, the image would come alive before the Button was added. I therefore move the image and label set-up into PutImage and PutLabel, which work on a ChildBuild that the caller owns. AddImage and AddLabel become thin wrappers around them, while AddButton and AddTranslatedLabel use the same pieces inside one longer build. The button's child can still go through AddLabel, because that inner build closes while the button's own is open.

AddCanvas creates a root object with CreateObject and has no parent, so ChildBuild does not fit it. A plain BuildScope on the scene it receives does the same job there. The scale mode, the reference resolution, the Expand match and the sorting order are then all set before the canvas wakes. This matters for the sorting order in particular: a caller that passes a non-default order should not have a canvas enabled with order 0 first.

For callers inside a build, the result should not change. A button still gets its rect transform, then Image, then Button, and then the "Label" child. As Awake runs in creation order, keeping that sequence keeps the hook sequence. The error for an empty translation id is still logged before anything is created, and the label is still created and returned.

For callers outside a build there is one visible difference, and it is the intended one: hooks run at the end of the helper instead of partway through it. The returned pointer is read before the scope's destructor runs, and by the time the caller has it the hooks have been run. AddPanel returns through a temporary ChildBuild, which lives until the end of the return expression, so its object is placed by then too. The view component that AddView attaches after AddViewPanel returns is created by that template and not by these functions, so its timing stays as it is.

Two things in the engine still need checking. RectTransform notes that a layout set during a build is resolved when the build closes, so I expect a rect read straight after a helper call to be correct, but a test should confirm it. A helper called from inside an Awake hook opens a build while the scene may still be working through its pending hooks. Scene::Instantiate probably meets the same situation, but I want to see EndBuild cope with it.

The tests should call the helpers with no build open and watch from the hooks. A translated label with a loaded translation should end up showing the text for its id, with no missing-id result along the way. A button with the text "PLAY" should have its "Label" child and its target graphic when the call returns. A canvas created with sorting order 5 should report 5. A second group should make the same calls inside a Scene::BuildScope and check that no hook has run until that outer scope closes.

@@ -1,9 +1,10 @@
 /*
  * Creates UI objects under a given parent and turns UiRect values into rect transform layouts.
- * Each child object comes from CreateUiObject, which places it before the helper adds its
- * components. The larger helpers stack on the smaller ones: a button is an image with a label
- * inside, and a translated label is a plain label with one more component. AddCanvas alone creates
- * a root object, straight in the scene.
+ * Each child object is put together by a ChildBuild, which places it before the helper adds its
+ * components and keeps a scene build open until they have their values. Awake and OnEnable then
+ * meet a finished object, also when no screen is being built. The larger helpers share the pieces
+ * of the smaller ones: a button is an image with a label inside, and a translated label is a plain
+ * label with one more component. AddCanvas alone creates a root object, straight in the scene.
  */
 #include "game/scene/UiBuilder.h"
 
@@ -69,13 +70,41 @@
 
 namespace UiBuilder {
 namespace {
-GameObject* CreateUiObject(GameObject* parent, const std::string& name, const UiRect& rect)
-{
-    GameObject* go = parent->CreateChild(name);
-    // SetLayout takes the size before the position, the reverse of UiRect's field order. Both are
-    // vec2, so a swap would still compile.
-    RectTransform::Of(go)->SetLayout(rect.anchorMin, rect.anchorMax, rect.pivot, rect.size, rect.position);
-    return go;
+// A child object while a helper puts it together. Its scene build opens before the object exists
+// and closes when the ChildBuild leaves scope, after the helper's last setter. Builds nest: within
+// a screen's build this one closes without running a hook.
+class ChildBuild {
+public:
+    ChildBuild(GameObject* parent, const std::string& name, const UiRect& rect)
+        : m_scope(*parent->scene()), m_object(parent->CreateChild(name))
+    {
+        // SetLayout takes the size before the position, the reverse of UiRect's field order. Both
+        // are vec2, so a swap would still compile.
+        RectTransform::Of(m_object)->SetLayout(rect.anchorMin, rect.anchorMax, rect.pivot, rect.size, rect.position);
+    }
+    // A copied scope would close the scene build twice.
+    ChildBuild(const ChildBuild&) = delete;
+    ChildBuild& operator=(const ChildBuild&) = delete;
+
+    GameObject* object() const { return m_object; }
+
+    template <typename T>
+    T* Add() const
+    {
+        return m_object->AddComponent<T>();
+    }
+
+private:
+    Scene::BuildScope m_scope; // declared first: open before the object is created
+    GameObject* m_object;
+};
+
+Image* PutImage(const ChildBuild& build, const Color& color, SpritePtr sprite)
+{
+    Image* image = build.Add<Image>();
+    image->SetColor(color);
+    image->SetSprite(std::move(sprite));
+    return image;
 }
 
 void ApplyStyle(Text* text, const LabelStyle& style)
@@ -92,10 +121,21 @@
         text->SetAutoSizeRange(style.minFontSize, style.fontSize);
     }
 }
+
+Text* PutLabel(const ChildBuild& build, std::string text, const LabelStyle& style)
+{
+    Text* label = build.Add<Text>();
+    ApplyStyle(label, style);
+    label->SetText(std::move(text));
+    return label;
+}
 } // namespace
 
 Canvas* AddCanvas(Scene& scene, const std::string& name, int sortingOrder)
 {
+    // A root has no parent for a ChildBuild, so the scope is opened here: the canvas wakes with its
+    // scaling and sorting order set.
+    const Scene::BuildScope build(scene);
     GameObject* go = scene.CreateObject(name);
     RectTransform::Of(go);
     Canvas* canvas = go->AddComponent<Canvas>();
@@ -108,24 +148,20 @@
 
 GameObject* AddPanel(GameObject* parent, const std::string& name, const UiRect& rect)
 {
-    return CreateUiObject(parent, name, rect);
+    return ChildBuild(parent, name, rect).object();
 }
 
 Image* AddImage(GameObject* parent, const std::string& name, const UiRect& rect, const Color& color, SpritePtr sprite)
 {
-    Image* image = CreateUiObject(parent, name, rect)->AddComponent<Image>();
-    image->SetColor(color);
-    image->SetSprite(std::move(sprite));
-    return image;
+    const ChildBuild build(parent, name, rect);
+    return PutImage(build, color, std::move(sprite));
 }
 
 Text* AddLabel(GameObject* parent, const std::string& name, const UiRect& rect, std::string text,
                const LabelStyle& style)
 {
-    Text* label = CreateUiObject(parent, name, rect)->AddComponent<Text>();
-    ApplyStyle(label, style);
-    label->SetText(std::move(text));
-    return label;
+    const ChildBuild build(parent, name, rect);
+    return PutLabel(build, std::move(text), style);
 }
 
 Text* AddTranslatedLabel(GameObject* parent, const std::string& name, const UiRect& rect,
@@ -135,8 +171,10 @@
     // message names it and its parent.
     if (translationId.empty())
         Log::Error("UiBuilder: the translated label '" + name + "' under '" + parent->name() + "' has no id");
-    Text* label = AddLabel(parent, name, rect, std::move(placeholder), style);
-    label->gameObject()->AddComponent<TranslatedText>()->m_id = translationId;
+    // Not AddLabel: its build would close before the translation component has joined the label.
+    const ChildBuild build(parent, name, rect);
+    Text* label = PutLabel(build, std::move(placeholder), style);
+    build.Add<TranslatedText>()->m_id = translationId;
     return label;
 }
 
@@ -145,26 +183,28 @@
 Button* AddButton(GameObject* parent, const std::string& name, const UiRect& rect, std::string label,
                   const ButtonStyle& style)
 {
-    Image* background = AddImage(parent, name, rect, style.background);
-    Button* button = background->gameObject()->AddComponent<Button>();
+    const ChildBuild build(parent, name, rect);
+    Image* background = PutImage(build, style.background, nullptr);
+    Button* button = build.Add<Button>();
     button->SetTargetGraphic(background);
+    // AddLabel's own build closes inside this one, so the label wakes together with its button.
     if (!label.empty())
-        AddLabel(background->gameObject(), "Label", UiRect::Fill(12.0f), std::move(label), style.label);
+        AddLabel(build.object(), "Label", UiRect::Fill(12.0f), std::move(label), style.label);
     return button;
 }
 
 GameObject* AddSafeArea(GameObject* parent, const std::string& name)
 {
-    GameObject* go = CreateUiObject(parent, name, UiRect::Fill());
-    go->AddComponent<SafeArea>();
-    return go;
+    const ChildBuild build(parent, name, UiRect::Fill());
+    build.Add<SafeArea>();
+    return build.object();
 }
 
 // The CanvasGroup is in place before AddView adds the view component to the same object.
 GameObject* AddViewPanel(GameObject* parent, const std::string& name, const UiRect& rect)
 {
-    GameObject* go = CreateUiObject(parent, name, rect);
-    go->AddComponent<CanvasGroup>();
-    return go;
+    const ChildBuild build(parent, name, rect);
+    build.Add<CanvasGroup>();
+    return build.object();
 }
 } // namespace UiBuilder
